The helper code in the G-code line test is harder to read than the checks it serves. The two dialects are bare rows of true and false after two long, almost identical letter strings, so a reader has to count positions and compare letters to see where they differ. The code that turns an item into text mixes number and character formatting into one long switch with a shared buffer. Make the dialect differences readable where the dialects are defined, and keep the switch down to one short statement per kind of item. Expected texts and results must stay as they are.

The test rests on two things: the pair of dialects it reads lines under, and `Items`, which flattens what the reader hands out into a string. Both work, but both make me do work that the code could do for me. I want to simplify them without touching a single expected text, because those texts are what the test is for.

I start with the dialects. `kMill` is `WordLetters("DFGHIJKLMNOPQRSTXYZ")` followed by false, true, false, false, and `kRun` is `WordLetters("DEFGIJKLMNPQRSTXYZ")` followed by true, false, true, true. To know what the second value means, I have to open `GCodeDialect` and count its members: `exponentUnreadable`, `commaUnreadable`, `highBytesSayNothing`, `lastCharacterIsLineEnd`. Two neighbouring values swapped by mistake would still compile, and the definition itself would give no hint of it.

The letter strings have a similar weakness. Seventeen letters appear in both, and the difference is only that `kMill` adds H and O while `kRun` adds E. A comment between the two definitions has to say this in words, because nobody sees it quickly by comparing the strings. If a shared letter were ever dropped from one of them by accident, the comment would be wrong and nothing near it would show that.

`WordLetters` already has a constexpr `With` that joins two sets, so the shared letters can be written once and each dialect can add its own. `DFGIJKLMNPQRSTXYZ` with `HO` gives exactly the nineteen letters of `kMill`, and with `E` it gives exactly the eighteen of `kRun`. The comment can then stop listing the differences and keep the one consequence worth stating: `E5` is a word under `kRun` and comes out as `<E> <5>` under `kMill`.

For the flags I use designated initializers and name only those that are true. `GCodeDialect` is an aggregate whose flags all default to false, so `kMill` needs only `commaUnreadable`, while `kRun` needs `exponentUnreadable`, `highBytesSayNothing` and `lastCharacterIsLineEnd`. This needs C++20, which the program already relies on, since `WordNumber.h` uses `std::endian` and `std::countr_zero`. The initializers have to follow the declaration order, and they do. An alternative is to keep the positional values and put a comment beside each one, but the compiler does not check comments.

The second part is the switch in `Items`. It declares `char buffer[40]` on each pass of the loop, although only a word with a readable number and an `eOther` item use it. The `eWord` branch nests an if with an else that holds a further conditional, and the `eOther` branch picks a format string in the middle of a call and casts the same letter twice. The explanatory comments sit inside these branches too, so the simple kinds of item are hard to spot among them.

I move the two formatting jobs into small functions of their own, `NumberText` for a `WordNumber` and `CharacterText` for a single character. Each owns its buffer and carries the comment that belongs to it. The word branch then appends the letter and its number text, and the other branch appends the character text. I considered moving the whole switch into a function that returns the text of one item, but the comment, line comment and tape mark branches are already short, so that would rewrite them for no gain.

The order of the checks in `NumberText` deserves some care. Today a form of `eNumber` prints the value, `eMissing` prints `?`, and any other form prints `!`. I return early for `eMissing`, then for anything that is not `eNumber`, and format only what remains. A malformed number also carries a value, which the reader fills with what the characters read as from their start, so it must never reach the `%g` call. With this order it cannot.

Two words show that the results match. For `X1-2` the reader reports a malformed number, so the present code appends `X` and then `!`, and the new code appends `X` joined with `!`; both give `X!`. For `X1.` the number is 1, and `%g` prints it as `1` before and after, so the text is `X1`.

The character path has one trap. Where `char` is signed, byte EF is negative, and comparing it directly with 127 would send it down the wrong format. The present code casts before the comparison and once more for the argument. In `CharacterText` I cast once into `byte` and use that for both, so EF still gives `<EF>` and a comma still gives `<,>`. I keep the same two format strings in `snprintf` rather than joining strings by hand, so the output stays the same for any character value. The longest result is four characters and the terminator, so a buffer of eight is enough.

No new cases are needed, since the behaviour under test does not change and the existing expectations are what protects this rewrite. The comma, exponent, high byte and last character expectations depend on the dialect flags, and the `?`, `!` and bracketed forms depend on the two new functions. A wrong flag or a wrong branch should therefore show up as a mismatch in the existing table.

@@ -13,48 +13,55 @@
 
 namespace {
 
+// The letters that are words in both dialects; each adds its own to them.
+constexpr WordLetters kSharedWords("DFGIJKLMNPQRSTXYZ");
+
 // A converter's mill dialect (with D, H and O, which it reads past) and the run path's.
-constexpr GCodeDialect kMill{WordLetters("DFGHIJKLMNOPQRSTXYZ"), false, true, false, false};
-// The letter sets differ as well: E is a word here but not in kMill, while H and O are words only
-// there. So E5 reads as a word in this dialect and as <E> <5> in the other.
-constexpr GCodeDialect kRun{WordLetters("DEFGIJKLMNPQRSTXYZ"), true, false, true, true};
+constexpr GCodeDialect kMill{.words = kSharedWords.With(WordLetters("HO")), .commaUnreadable = true};
+// E5 reads as a word in this dialect and as <E> <5> in the other.
+constexpr GCodeDialect kRun{.words = kSharedWords.With(WordLetters("E")),
+                            .exponentUnreadable = true,
+                            .highBytesSayNothing = true,
+                            .lastCharacterIsLineEnd = true};
 
-// What the reader hands out, one item after the other: a word as its letter and value ("?" for no
-// number, "!" for no one number), a comment in its brackets (an open one without its ")"), ";" and its
-// text, "%", and any other character in angle brackets.
+// The number after a word's letter: its value, "?" for no number, "!" for no one number.
+std::string NumberText(const WordNumber& number) {
+  if (number.form == NumberForm::eMissing) return "?";
+  // Every form other than a number or a missing one ends up as "!", as for the two signs in X1-2.
+  if (number.form != NumberForm::eNumber) return "!";
+  // %g drops trailing zeros and a bare point, so "X1." is expected as X1 and "-.5" as -0.5.
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%g", number.value);
+  return buffer;
+}
+
+// A character in angle brackets, one above 127 as its two hexadecimal digits.
+std::string CharacterText(char character) {
+  // The cast matters where char is signed: byte EF would be negative, fail the test against 127 and
+  // miss its hexadecimal form <EF>.
+  const auto byte = static_cast<unsigned char>(character);
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, byte > 127 ? "<%02X>" : "<%c>", byte);
+  return buffer;
+}
+
+// What the reader hands out, one item after the other: a word as its letter and NumberText, a comment
+// in its brackets (an open one without its ")"), ";" and its text, "%", and any other character as
+// CharacterText.
 std::string Items(const std::string& line, const GCodeDialect& dialect) {
   CGCodeLine reader(line.data(), line.data() + line.size(), dialect);
   std::string text;
   GCodeItem item;
   while (reader.Next(item)) {
     if (!text.empty()) text += ' ';
-    char buffer[40];
     switch (item.kind) {
-      case GCodeItemKind::eWord:
-        text += item.letter;
-        if (item.number.form == NumberForm::eNumber) {
-          // %g drops trailing zeros and a bare point, so "X1." is expected as X1 and "-.5" as
-          // -0.5.
-          std::snprintf(buffer, sizeof buffer, "%g", item.number.value);
-          text += buffer;
-        } else {
-          // Every form other than a number or a missing one ends up as "!", as for the two signs
-          // in X1-2.
-          text += item.number.form == NumberForm::eMissing ? "?" : "!";
-        }
-        break;
+      case GCodeItemKind::eWord: text += item.letter + NumberText(item.number); break;
       case GCodeItemKind::eComment:
         text += "(" + std::string(item.text) + (item.closed ? ")" : "");
         break;
       case GCodeItemKind::eLineComment: text += ";" + std::string(item.text); break;
       case GCodeItemKind::eTapeMark: text += "%"; break;
-      case GCodeItemKind::eOther:
-        // The cast matters where char is signed: byte EF would be negative, fail the test against
-        // 127 and miss its hexadecimal form <EF>.
-        std::snprintf(buffer, sizeof buffer, static_cast<unsigned char>(item.letter) > 127 ? "<%02X>" : "<%c>",
-                      static_cast<unsigned char>(item.letter));
-        text += buffer;
-        break;
+      case GCodeItemKind::eOther: text += CharacterText(item.letter); break;
     }
   }
   return text;
